The TFTP fuzzer claims to check that nothing counts as news once a conversation has ended, but that check can never fail. The loop stops with the datagram that ends the conversation, so the client is never given another one, and the rest of the input goes unused. Servers do repeat their last datagram, and strays arrive late. Please make the fuzzer deliver datagrams after the end, including a repeat of the last one, and fail if the client reports news or if its result, packet, port or file content changes. The existing checks should stay as strict as they are.

The main loop samples `had_ended` from `talk.ended()` just before it calls `talk.take`, and then checks that news comes only while `had_ended` is false. The message even says "or behind the end". At the bottom of the same loop, however, `if (talk.ended()) break;` leaves as soon as a conversation is over. A settled conversation that has ended therefore never reaches `take` again, `had_ended` is false whenever it matters, and half of the check is decoration.

The property deserves a real test. The server can miss the client's final packet and repeat its last datagram, and an old acknowledgement or an error can arrive late. A client that took one of these could append a block twice or turn a successful result into a failure. `Conversation::take` is documented to return whether there is more to say, and after the end there should be nothing more to say.

The smallest remedy would be to delete the `break` and let the loop run on. I don't want that, because every datagram in the loop goes into `heard`, and `check_success` is given `heard` for its own count of what the server said. That count probably keeps rising with late acknowledgements. Take a 33-octet file sent in one block: acknowledgements 0 and 1 complete it, and a stray acknowledgement 2 would probably make the count 3 where 2 is right. The fuzzer would then report a fault that the client doesn't have.

So I keep the two phases apart. The loop runs while there is input and the conversation has not ended, which puts the stopping rule in its condition and makes the `break` unnecessary. Everything behind the end goes to a new function, `check_late`, which never touches `heard`. With the end excluded by the loop condition, `had_ended` would always be false at that point, so I take it out there and assert the same property in `check_late`, where it can fail. The loop's own check still insists that news comes from the settled port.

`check_late` starts with the datagram that ended the conversation, delivered again from the same port. That is the likeliest late arrival, and passing `heard.back()` means it is tried after every settled conversation that ends, even when the input is used up. After that it draws further datagrams from the remaining input with the same port choice as the main loop, 4000 for six values in eight and 4001 otherwise, and with the last value of `near`, so that block numbers stay close to the ones that matter.

Checking only the return value of `take` would be too weak. A late error datagram might change the result without leaving the client anything to send, so `take` could return false while `result()` went from 0 to something else. I therefore compare the whole state after each late datagram: ended, result, packet and file content, plus the port. The first four are exactly the fields of `Ending`, and the replay check already compares them one by one. I move that comparison into `stands_as` and use it in both places.

The reference state is already at hand. The replay's `Ending`, `alone`, has just been checked to equal the state of `talk`, so `check_late` can measure against it without another copy. This also settles the order: the late datagrams must come after `check_success` and after the replay comparison, because both are about the conversation up to its end. An input whose conversation is still open when the octets run out skips the late phase.

Empty datagrams need a decision. In the loop they stand for a pause and lead to `ask_for_less`, which is documented for the time when nothing has come yet. Calling it after the end would test something its contract doesn't promise, so `check_late` passes over empty datagrams. A conversation without a settled port returns before this phase, as it already does before the replay, so `heard.back()` is only used when at least one datagram has been kept.

Here is a concrete case. A fetch receives block 1 with 8 octets from port 4000 and ends with result 0. Today the loop breaks, and a second copy of block 1 further on in the input is never read. With the new lines, block 1 is delivered again at once; `take` has to return false, and the content has to stay at 8 octets. If the client appended it again, the content would be 16 octets and the fuzzer would abort. An error datagram from port 4000 after that must leave the result at 0.

Inputs that used to leave octets unread will now be read to their end, so a saved input may exercise more than before. I expect the client to pass, since the present check already states this rule, but that still has to be confirmed by running the saved inputs. To see that the new check can fail, it would be enough to let `take` accept a repeated last block in a scratch build and watch the fuzzer stop with "news behind the end".

@@ -230,12 +230,20 @@
                "block %u is not the file's", word_at(packet, 2));
 }
 
-// The end state of one run, compared field by field between the fuzzed run and its replay.
+// The end state of one run. The fuzzed run is compared with that of its replay, and once more
+// after each datagram that comes behind the end.
 struct Ending {
     bool ended;
     int result;
     std::string packet, content;
 };
+
+// Whether the conversation and its file are, field by field, as `ending` has them.
+bool stands_as(const Ending &ending, const Conversation &talk,
+               const File &file) {
+    return ending.ended == talk.ended() && ending.result == talk.result() &&
+           ending.packet == talk.packet() && ending.content == file.content;
+}
 
 // The whole conversation; or one that only `port` takes part in.
 Ending replay(const Request &request, const std::string &content,
@@ -251,6 +259,28 @@
         else if (each.port == port)
             talk.take(each.port, each.octets);
     return {talk.ended(), talk.result(), talk.packet(), file.content};
+}
+
+// Behind the end nothing is news and nothing changes: neither by `late`, the datagram that ended
+// the conversation and now comes again, nor by what the rest of the input makes. None of it is
+// added to what was heard, where a late acknowledgement would count as one more block.
+void check_late(fuzz::Input &input, Conversation &talk, const File &file,
+                const Ending &ending, Datagram late, unsigned near) {
+    const uint16_t settled = talk.port();
+    while (true) {
+        // An empty one is a pause, and nobody asks for less behind the end.
+        if (!late.octets.empty()) {
+            const bool news = talk.take(late.port, late.octets);
+            FUZZ_CHECK(!news, "news behind the end");
+            FUZZ_CHECK(talk.port() == settled && stands_as(ending, talk, file),
+                       "something has changed behind the end");
+        }
+        if (input.empty())
+            return;
+        // The same two ports as before the end, as often.
+        late.port = input.choice(8) < 6 ? 4000 : 4001;
+        late.octets = datagram(input, near);
+    }
 }
 
 } // namespace
@@ -277,7 +307,7 @@
     // The first answer worth sending is acknowledgement 0 of a write request, or data block 1 of a
     // read.
     unsigned near = request.send ? 0 : 1;
-    while (!input.empty()) {
+    while (!input.empty() && !talk.ended()) {
         // Six of eight datagrams come from port 4000, the rest from 4001, so a second sender keeps
         // interfering.
         const uint16_t port = input.choice(8) < 6 ? 4000 : 4001;
@@ -288,14 +318,13 @@
             continue;
         }
         const std::string before = talk.packet();
-        const bool was_settled = talk.port() != 0, had_ended = talk.ended();
+        const bool was_settled = talk.port() != 0;
         // take reports whether the datagram brought news; without news the outgoing packet must
-        // stay as it was, and news may only come from the settled port of a conversation that had
-        // not yet ended.
+        // stay as it was, and news may only come from the settled port. That there is none behind
+        // the end is for check_late to see.
         const bool news = talk.take(port, heard.back().octets);
         FUZZ_CHECK(news || talk.packet() == before, "another packet, no news");
-        FUZZ_CHECK(!news || (!had_ended && talk.port() == port),
-                   "news of somebody else, or behind the end");
+        FUZZ_CHECK(!news || talk.port() == port, "news of somebody else");
         // The datagram neither settled the conversation nor was answered, so it is dropped;
         // otherwise read_plainly could count it if the same port settles later.
         if (!was_settled && talk.port() == 0) {
@@ -310,8 +339,6 @@
         if (opcode == data || opcode == acknowledgement)
             near = word_at(talk.packet(), 2) + (opcode == data ? 0 : 1);
         FUZZ_CHECK(request.send || file.content.size() <= limit, "too much");
-        if (talk.ended())
-            break;
     }
     if (talk.ended() && talk.result() == 0)
         check_success(request, file, heard, talk.port());
@@ -321,9 +348,10 @@
     // Replaying only the settled port's datagrams, with every pause, must end in the same result,
     // packet and content, so the other port can have changed nothing.
     const Ending alone = replay(request, content, heard, talk.port());
-    FUZZ_CHECK(alone.ended == talk.ended() && alone.result == talk.result() &&
-                   alone.packet == talk.packet() &&
-                   alone.content == file.content,
+    FUZZ_CHECK(stands_as(alone, talk, file),
                "another port has changed something");
+    // The last one heard is the one that ended it.
+    if (talk.ended())
+        check_late(input, talk, file, alone, heard.back(), near);
     return 0;
 }
